An AT2 component whose name is a compass bearing, such as "S69E" or "N21W", comes back without an azimuth, although the name states its direction exactly. Such names, in either letter case and alone or after a separator as in "I-N21E", should give the azimuth in degrees clockwise from north. Names ending in digits, and names like "UP" and "EW", should keep their present result.

azimuth_of derives a direction from the digits that end a component name, so "I-ELC180" gives 180. It counts digits backwards from the last character and returns std::nullopt when there are none. A quadrant bearing ends in a letter, so "S69E" leaves digits at 0 and gets no azimuth. That loses information the file does hold: component.h describes azimuth as degrees clockwise from north, where the file says, and "S69E" says it as clearly as "111" would.

The natural place for this is the branch where digits is 0, because a bearing always reaches it and a name ending in digits never does. The branch for four digits keeps returning std::nullopt. I put the bearing rule in its own function, because it reads a different form: N or S, an angle from 0 to 90, then E or W. Stretching the digit loop to skip a final letter would be shorter, but then "S69E" would come out as 69, which is the wrong direction.

The angle is measured from north or from south, towards east or west. North with east and south with west turn clockwise, so the angle is added to 0 or 180; the other two pairs subtract it. "S69E" therefore becomes 180 minus 69, which is 111, and "N21W" becomes 339, where both give nothing today. Adding 360 before the remainder keeps the result from going negative, and it also makes "N0W" give 0 rather than 360, in line with how azimuth_of already turns "360" into 0.

The main risk is inventing a direction for a name that only resembles a bearing. A channel called "CHAN1E" ends in the characters "N1E", yet it probably means nothing of the kind, and a wrong azimuth is worse than a missing one. So I accept a bearing only at the start of the name or after a character that is neither a letter nor a digit: "I-N21E" gives 21, while "CHAN1E" still gives nothing. An angle above 90, as in "S100E", is refused by the bounds passed to base::parse_integer. "EW" is too short to hold a bearing, and "UP" does not end in E or W, so both still have no azimuth. Comparing a lowercased copy makes "s69e" equal to "S69E" without touching the name itself.

A test should pin one name per quadrant, for instance "N21E" as 21, "S69E" as 111, "S21W" as 201 and "N69W" as 291, together with "N0W" as 0 and "S90W" as 270. It should also check that "CHAN1E", "S100E" and "EW" give no azimuth, and that "I-ELC180" still gives 180. The comment above azimuth_of has to mention bearings too, since it speaks only of trailing digits. It still has to be checked that the vertical-name test does not claim any of these names first, though that is unlikely for names that state a horizontal direction.

@@ -93,8 +93,30 @@
   return true;
 }
 
-// The digits that end a PEER component name, as an azimuth: "I-ELC180" and "360" name their
-// direction; "UP" and "EW" do not.
+// The quadrant bearing that ends a component name, as an azimuth: "N21E" gives 21, "S69E" 111,
+// "S21W" 201 and "N69W" 291. Letter case is ignored.
+std::optional<double> bearing_of(std::string_view name) {
+  const std::string l = base::lower(name);
+  if (l.size() < 3 || (l.back() != 'e' && l.back() != 'w')) return std::nullopt;
+  // The letter before the angle, which must be N or S.
+  const std::size_t from = l.find_last_not_of("0123456789", l.size() - 2);
+  if (from == std::string::npos || (l[from] != 'n' && l[from] != 's')) return std::nullopt;
+  // The bearing must stand by itself: "I-N21E" holds one, "CHAN1E" does not.
+  if (from > 0) {
+    const char before = l[from - 1];
+    if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9')) return std::nullopt;
+  }
+  const auto angle =
+      base::parse_integer(std::string_view(l).substr(from + 1, l.size() - 2 - from), 0, 90);
+  if (!angle) return std::nullopt;
+  const bool north = l[from] == 'n', east = l.back() == 'e';
+  // From north to east and from south to west is clockwise; the other two quadrants turn back.
+  const long long turn = north == east ? *angle : -*angle;
+  return static_cast<double>(((north ? 0 : 180) + turn + 360) % 360);
+}
+
+// The digits or the bearing that end a PEER component name, as an azimuth: "I-ELC180", "360" and
+// "S69E" name their direction; "UP" and "EW" do not.
 std::optional<double> azimuth_of(std::string_view name) {
   // Counts up to four trailing digits. "I-ELC180" gives 180 and "360" gives 0, while four or more
   // digits, or a value above 360, give no azimuth.
@@ -103,7 +125,8 @@
          name[name.size() - 1 - digits] <= '9') {
     ++digits;
   }
-  if (digits == 0 || digits == 4) return std::nullopt;
+  if (digits == 0) return bearing_of(name);
+  if (digits == 4) return std::nullopt;
   const auto a = base::parse_integer(name.substr(name.size() - digits), 0, 360);
   if (!a) return std::nullopt;
   return static_cast<double>(*a % 360);
